`users rights` does not say what it did. It does not tell which function and class rights were granted or withdrawn, and a call with neither `--func` nor `--class` succeeds in silence. Its errors help little as well: only the first unknown code or class is named, and a class that the year lacks gets the same hint as a mistyped one. The usage error does not name the mistake either. Please have standard error report the changes, or that there were none, and make these errors specific. JSON output, exit codes and stored rights stay the same.

I start with `SetRights`, because it is the action that changes something and says least about it. It opens a `TTransaction`, calls `WriteFuncRights` and `WriteGroupRights` for the options that are present, commits and prints the user's record. The record is the state afterwards. An administrator who passes `--func` with one code replaces the whole set, and nothing in the output says which earlier codes have just gone.

The same function has a quieter problem. When neither `setFunctions` nor `setClasses` is true, the block with the transaction is skipped and the record is printed as usual. A script that lost its options through a quoting mistake therefore gets the same kind of record as one that changed rights. One line on standard error is enough to tell the two apart.

The parsing errors are the second half. `ParseFunctions` throws at the first code for which `FindFunction` returns null, and the message holds that code only. Somebody with three wrong codes has to run the command three times, and the message does not say which codes would be right. The core already declares `FunctionList()`, with a caption and a code for each function, so the error can simply list them.

`ParseClasses` puts three conditions into one `if`: `!ok`, an empty `number` and `!defined`. All of them produce the hint to write the class as grade code, colon and class number. For a text that already has this form but names a class that the year lacks, the hint is misleading, because it points at the spelling when the spelling is fine. I want to separate the malformed case from the undefined case and, for the second, show the classes that the grade does have.

For the report of changes I compare what is stored before the writes with what is stored after them. The obvious alternative is to compare the old rights with the parsed `functions` list. That would go wrong on letter case, because `FuncRights` returns upper-case codes while the parsed list holds `function->Code` as the program writes it. An unchanged right could then appear as both withdrawn and granted. Reading both sides through `FuncRights` avoids this, and it also reports what was really stored.

Class rights need similar care. `TGroupKey` compares `GroupNo` without regard to letter case, so I compare keys and turn them into text only afterwards. If I compared the texts from `GroupText`, two spellings of one class number would look like a change. A small template that returns the members of one list missing from another serves both `QStringList` and `QVector<TGroupKey>`.

Both reads belong inside the transaction. Write transactions on a file keep other writers out from the start, so the old and new sets there differ only by this run's own writes. The report itself comes after `Commit()`. If a write or the commit throws, control leaves the block before any line is written, and standard error never claims a change that was rolled back.

All of this goes to standard error. `AddUser` already writes its `NewUserPasswordMessage` there, so the channel is in use for remarks of this kind, and standard output keeps the JSON alone. I route that existing line through the same helper, which leaves its text and its condition as they are. A caller that treats any text on standard error as a failure would notice the new lines, but the exit codes exist for that purpose.

As an example, suppose a user holds the codes `A` and `B` in the view year, and the command sets `B` and `C`. The present code prints the record with `B` and `C`, and nothing more. The new code prints the same record and also writes a line with the user's name, the year, 功能权限, and then 新增 C；取消 A. If the command sets `A` and `B` again, the line ends in 没有变化.

For the class errors, suppose the year has only `11:01` and `11:02` in grade 11, and the command passes `11:99,x:01`. Today the run stops at `11:99` with the spelling hint, and `x:01` is not mentioned. With the change the message has two lines. The first says that `11:99` does not exist and lists `11:01、11:02`, and the second gives `x:01` with the old spelling hint, since `x` is not a number. If the year has no class at all with that grade code, the message says so, because an empty list would look like a fault.

The usage check in `RunUsers` accepts an empty list of positional arguments, or exactly two with `add` or `rights`. Everything else gets the same usage line. I keep that line first and add a second one with the reason: an unknown action, a missing user name, or the surplus arguments. The last case is likely when a name with a space is passed without quotes. The three conditions together must reject exactly what the single condition rejects now, and they do: a known action with one argument or with more than two fails, and an unknown action fails at any count.

I keep the opening words of the existing errors, so 没有此功能 and 没有此班级 still start their messages and the usage error still starts with 用法. The `TCliError` values keep the default exit code, `ExitUsage`. Somebody who compares a complete message will see a difference, and that is the purpose of the change. Whether a test compares the full text still has to be checked.

Bad input must still stop the command before anything is written. Both parsers run before the transaction opens, and they still throw; they only finish their loop first. Valid entries collected beside a bad one are discarded with the exception. A code or class that is repeated wrongly is named once, which `removeDuplicates` takes care of. If both options contain mistakes, the function codes are reported first, as they are now.

Tests should pin the content of standard error separately from standard output. The useful cases are a replacement that both grants and withdraws, a repeated call that changes nothing, a call without either option, and an empty `--class` that withdraws every class. On the error side I would check two unknown codes in one call, an undefined class next to a malformed one, and the three usage mistakes. Each error case should also confirm the usage exit code, and the cases for bad codes or classes should confirm that the stored rights are untouched.

@@ -20,6 +20,47 @@
 QString GroupText(const TGroupKey &group)
 {
     return QStringLiteral("%1:%2").arg(group.ClassID).arg(group.GroupNo);
+}
+
+QStringList GroupTexts(const QVector<TGroupKey> &groups)
+{
+    QStringList texts;
+    for (const TGroupKey &group : groups)
+        texts.append(GroupText(group));
+    return texts;
+}
+
+// Separates the items of a list in messages.
+const QString ItemSeparator = QStringLiteral("、");
+
+// Writes a line to standard error; standard output carries only the JSON record.
+void WriteDiagnostic(const QString &text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+// The items of list that other lacks, in list's order, compared with the items' own ==.
+template <typename TItems>
+TItems ItemsMissingFrom(const TItems &other, const TItems &list)
+{
+    TItems result;
+    for (const auto &item : list)
+        if (!other.contains(item) && !result.contains(item))
+            result.append(item);
+    return result;
+}
+
+// Says on one line which rights were granted and withdrawn, or that none changed.
+void ReportRights(const QString &subject, const QStringList &granted, const QStringList &withdrawn)
+{
+    QStringList parts;
+    if (!granted.isEmpty())
+        parts.append(QStringLiteral("新增 ") + granted.join(ItemSeparator));
+    if (!withdrawn.isEmpty())
+        parts.append(QStringLiteral("取消 ") + withdrawn.join(ItemSeparator));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("没有变化"));
+    WriteDiagnostic(QStringLiteral("%1：%2").arg(subject, parts.join(QStringLiteral("；"))));
 }
 
 // Builds one user's record for the session's view year: the function codes from FuncRights and the
@@ -61,28 +102,53 @@
     return values;
 }
 
-// Each code is looked up with FindFunction, and an unknown one stops the whole command with a
-// usage error. The result keeps the table's own Function->Code, in first-seen order, without
-// duplicates.
+// Each code is looked up with FindFunction. Unknown ones stop the whole command with one usage
+// error that names them all and lists the codes there are. The result keeps the table's own
+// Function->Code, in first-seen order, without duplicates.
 QStringList ParseFunctions(const QStringList &codes)
 {
     QStringList result;
+    QStringList unknown;
     for (const QString &code : codes) {
         const TFuncDef *function = FindFunction(code);
         if (!function)
-            throw TCliError{QStringLiteral("没有此功能：%1").arg(code)};
-        if (!result.contains(function->Code))
+            unknown.append(code);
+        else if (!result.contains(function->Code))
             result.append(function->Code);
     }
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        QStringList known;
+        for (const TFuncDef &function : FunctionList())
+            known.append(QStringLiteral("%1（%2）").arg(function.Code, function.Name));
+        throw TCliError{QStringLiteral("没有此功能：%1\n可用的功能编码：%2")
+                            .arg(unknown.join(ItemSeparator), known.join(ItemSeparator))};
+    }
     return result;
 }
 
-// "GRADE:NO" of classes defined in the year.
+// Why a well-formed class text is refused: the year lacks the class. Names the classes that the
+// grade does have.
+QString UndefinedClassMessage(const QString &text, int grade, const QVector<TGroupRow> &groups, int year)
+{
+    QStringList existing;
+    for (const TGroupRow &group : groups)
+        if (group.ClassID == grade)
+            existing.append(GroupText(TGroupKey{group.ClassID, group.GroupNo}));
+    if (existing.isEmpty())
+        return QStringLiteral("没有此班级：%1（%2学年没有年级编码为 %3 的班级）")
+            .arg(text, QString::number(year), QString::number(grade));
+    return QStringLiteral("没有此班级：%1（%2学年该年级的班级：%3）")
+        .arg(text, QString::number(year), existing.join(ItemSeparator));
+}
+
+// "GRADE:NO" of classes defined in the year. Bad texts are reported together, one line for each.
 QVector<TGroupKey> ParseClasses(TDM &dm, const QStringList &texts, int year)
 {
     // The year's classes are read once and checked against every text.
     const QVector<TGroupRow> groups = TUserManage::Groups(dm, year);
     QVector<TGroupKey> result;
+    QStringList problems;
     for (const QString &text : texts) {
         // Requiring colon > 0 rejects texts with no colon or a leading colon. Examples: "11:03"
         // gives grade 11 and number "03"; "11:" leaves the number empty; "x:03" fails toInt, so ok
@@ -99,12 +165,17 @@
                 key.GroupNo = group.GroupNo;
                 defined = true;
             }
-        // All three checks run after the search, so a malformed text and an undefined class get
-        // the same message, which shows the expected form.
-        if (!ok || number.isEmpty() || !defined)
-            throw TCliError{QStringLiteral("没有此班级：%1（请写作 年级编码:班级编号）").arg(text)};
-        if (!result.contains(key))
+        // A malformed text is shown the expected form, an undefined class the grade's classes.
+        if (!ok || number.isEmpty())
+            problems.append(QStringLiteral("没有此班级：%1（请写作 年级编码:班级编号）").arg(text));
+        else if (!defined)
+            problems.append(UndefinedClassMessage(text, grade, groups, year));
+        else if (!result.contains(key))
             result.append(key);
+    }
+    if (!problems.isEmpty()) {
+        problems.removeDuplicates();
+        throw TCliError{problems.join(QStringLiteral("\n"))};
     }
     return result;
 }
@@ -139,7 +210,7 @@
         throw TCliError{QStringLiteral("口令不能超过%1个字符。").arg(MaxPasswordLength)};
     const int userID = TUserManage::AddUser(dm, name, password);
     if (password.trimmed().isEmpty())
-        QTextStream(stderr) << NewUserPasswordMessage << Qt::endl;
+        WriteDiagnostic(NewUserPasswordMessage);
     // The record shows the trimmed name.
     PrintJson(QJsonDocument(UserJson(dm, userID, name.trimmed())));
     return 0;
@@ -171,17 +242,35 @@
     // they come out empty. A bad code or class therefore throws before anything is written.
     const QStringList functions = ParseFunctions(OptionValues(parser, QStringLiteral("func")));
     const QVector<TGroupKey> classes = ParseClasses(dm, OptionValues(parser, QStringLiteral("class")), dm.ViewYear);
+    // The name is read back by ID for the diagnostics and the output record.
+    const QString userName = TUserManage::UserNameOf(dm, userID);
     if (setFunctions || setClasses) {
         // Both writes share one transaction, and Commit is reached only if neither write throws.
         TTransaction transaction(dm.ADOConn);
+        // The rights are read before and after the writes, both times as stored, so that the
+        // spelling of a code on the command line never looks like a change.
+        const QStringList oldFunctions = TUserManage::FuncRights(dm, userID, dm.ViewYear);
+        const QVector<TGroupKey> oldClasses = TUserManage::GroupRights(dm, userID, dm.ViewYear);
         if (setFunctions)
             TUserManage::WriteFuncRights(dm, userID, dm.ViewYear, functions);
         if (setClasses)
             TUserManage::WriteGroupRights(dm, userID, dm.ViewYear, classes);
+        const QStringList newFunctions = TUserManage::FuncRights(dm, userID, dm.ViewYear);
+        const QVector<TGroupKey> newClasses = TUserManage::GroupRights(dm, userID, dm.ViewYear);
         transaction.Commit();
-    }
-    // The name is read back by ID for the output record.
-    PrintJson(QJsonDocument(UserJson(dm, userID, TUserManage::UserNameOf(dm, userID))));
+        // Reported only once committed: a run that was rolled back claims no change.
+        const QString year = QString::number(dm.ViewYear);
+        if (setFunctions)
+            ReportRights(QStringLiteral("%1 %2学年功能权限").arg(userName, year),
+                         ItemsMissingFrom(oldFunctions, newFunctions), ItemsMissingFrom(newFunctions, oldFunctions));
+        if (setClasses)
+            ReportRights(QStringLiteral("%1 %2学年班级权限").arg(userName, year),
+                         GroupTexts(ItemsMissingFrom(oldClasses, newClasses)),
+                         GroupTexts(ItemsMissingFrom(newClasses, oldClasses)));
+    } else {
+        WriteDiagnostic(QStringLiteral("没有给出 --func 或 --class，%1 的权限没有改动。").arg(userName));
+    }
+    PrintJson(QJsonDocument(UserJson(dm, userID, userName)));
     return 0;
 }
 
@@ -203,9 +292,18 @@
     const QStringList positional = parser.positionalArguments();
     const QString action = positional.value(0);
     // Three forms are accepted: no positional arguments to list, or exactly two with "add" or
-    // "rights". For example, "users add" with no name is a usage error.
-    if (!(positional.isEmpty() || (positional.size() == 2 && (action == QStringLiteral("add") || action == QStringLiteral("rights")))))
-        throw TCliError{QStringLiteral("用法：users | users add NAME | users rights NAME [--func CODE...] [--class GRADE:NO...]")};
+    // "rights". For example, "users add" with no name is a usage error. The usage is followed by
+    // what is wrong with the call.
+    QString problem;
+    if (!positional.isEmpty() && action != QStringLiteral("add") && action != QStringLiteral("rights"))
+        problem = QStringLiteral("没有此操作：%1").arg(action);
+    else if (positional.size() == 1)
+        problem = QStringLiteral("缺少用户名。");
+    else if (positional.size() > 2)
+        problem = QStringLiteral("多余的参数：%1").arg(QStringList(positional.mid(2)).join(ItemSeparator));
+    if (!problem.isEmpty())
+        throw TCliError{QStringLiteral("用法：users | users add NAME | users rights NAME [--func CODE...] [--class GRADE:NO...]\n%1")
+                            .arg(problem)};
     // --func and --class are refused outside "rights" before the login, so "users add X --func a"
     // never touches the database.
     if (action != QStringLiteral("rights") && (parser.isSet(QStringLiteral("func")) || parser.isSet(QStringLiteral("class"))))
